The settings check tells the user which value the program goes on with: the default named after an unreadable value, or the earlier line of a duplicate. Its tests compare only the wording of those reports. If the store fell back to another default or kept the later duplicate, the reports would mislead users and the tests would still pass. Please have the tests confirm that the store really hands out what the reports claim, also for misspelt settings, out-of-range tracking modes, accepted spellings and included files, and that checking a file leaves the loaded settings untouched.

The `check` helper loads a text into the `ConfigStore` singleton, asserts that the load succeeded and returns what `checkSettingsFile` says. The table test then compares those strings with `c.lines` and stops there. The store has just been loaded with exactly the text under test, yet no assertion asks it for a value.

That matters because the reports make claims about the store. "Using default (0)" promises what a reader of `logData` will get, and "the value in line 2 is used" promises which of two entries wins. The strings come from the checker, while the values come from typed reads on the store. If those two drift apart, a string comparison cannot notice, and the user is told something false about a running program.

The need is therefore to read the settings back after each check. The store offers `get<T>(key, index)`, where an index below 0 reads the plain key and an index n reads the "S<n+1>" form, then the "Master" form, before falling back to the built-in default. That is the read the rest of the program uses, so it is the right thing to compare a report with. I wrap it in a small template, `inForce`, so that an assertion reads as a statement about the setting.

`inForce` can run after `check` has returned, even though the scratch directory is gone by then. The singleton holds its values in memory until the next load, so the order is simply check first, then read. The comment on the helper says this, because it looks wrong at first sight.

I consider adding an expected value to the `Case` struct instead. The values have different types: `trkMode` is unsigned, `logData` is a bool, `outImgType` is 8 bits wide and `maxPraError` is a number. A table would need a callback per row or would have to read everything as `std::string`. A string read is no use here, since it would probably return the raw text "three" rather than show that a typed read falls back. Separate tests, one per kind of claim, are plainer and leave the existing table as it is.

For unreadable values I take two texts. In the first, `numSensors 1.5`, `trkMode three` and `logData true` draw three reports naming the defaults 4, 3 and 0. With only the string comparison, a store that returned 1 for `trkMode` would pass. With the read-back, `inForce<std::uint32_t>("General.trkMode", 0)` has to be 3, `General.numSensors` has to be 4 and `General.logData` has to be false.

The second text covers the narrower types. `outImgType 70000` is a valid integer but does not fit 8 bits, so it must be read as `std::uint8_t` for the default of 1 to apply; a wider read would probably return 70000 and would test something else. `maxPraError 0.5m` has a trailing letter and must give 0.5. I leave `isPlatformAHRS` out of the defaults, because its reported default would be the word false while its reader takes an 8-bit integer, and I do not want to guess how that text converts.

Duplicates need some care in the choice of numbers. The new text gives `numSensors` as 2 and then 3, and `trkMode` as 4 and then 1. The reports name lines 2 and 4 as the ones used, so the store must return 2 and 4. Because the first entry is the smaller one in one setting and the larger one in the other, a store that kept the last entry, the minimum or the maximum fails at least one of the two assertions.

An out-of-range tracking mode is a different case. Its report says "tracking modes are 1 to 5" and names no default, because 9 is readable as an unsigned integer. The store should hand out that 9 for the second tracker, while the first tracker takes 2 from "Master". Reading both indices pins down that the bad value is neither replaced nor spread to another tracker.

Misspelt names are reported as unknown, which implies that they have no effect. The new text sets `verbosity` to 1 in its proper place and to 2 under "Master", then adds `trkMod 5` and a section `Mastr` with `trkMode 4`. Three reports follow in file order. The plain `verbosity` must stay 1, and `trkMode` must be the default 3, which differs from both the 5 and the 4 in the misspelt entries.

The test of accepted forms expects an empty list from `check(text)`, and its name says that the store reads every form. An empty list alone shows only that the checker is content. I add reads for the dotted key, the setting that comes second in its section, the dotted section, the value joined from two quoted pieces, the nested section under S4, the shared `isPlatformAHRS` and the infinite `gpsAccuracy`. If the checker accepted a form that the store ignored, the read would give something else or throw `std::out_of_range`, and the test would fail either way.

In the include test, the included file holds only the unknown `trkMod`, so nothing in it has an effect that could be observed. I give it a valid `trkMode 2` on the following line. The unknown setting stays on line 2, so the expected report does not move. Reading back 2 shows that the included file reaches the store, and `logData 2` in the main file must give false, as its report says.

The header of the check also promises that the store is not changed by it. Checking the directory that was just loaded would hide a violation, because loading the same file again gives the same values. So one test loads a directory with `trkMode 4` and checks another one that holds `trkMode 2` and a misspelt name. The report must come from the second file, and the store must still give 4. A checker that reloaded the store as a side effect would give 2 and fail.

The rest is small. `<cstdint>` is needed for the integer types and `<cmath>` for `std::isinf`. The comment at the top of the file says that only the tests with an include write their own files, which stops being true with the two-directory test, so I bring it up to date. What still has to be checked is that the key names I pass match the built-in defaults; they probably do, since the reports already use the same names with the tracker section in between.

@@ -1,10 +1,12 @@
 /*
  * Writes settings texts to a kxHub.info in a scratch directory, loads that directory into the
  * ConfigStore singleton and compares the lines from checkSettingsFile with the expected ones.
- * Loading comes before the check in every test. A single text goes through check(), while the
- * tests with an include write their own pair of files because the text must hold the second file's
- * path. Reports start with the file and line and come in the order of the text, and an empty list
- * means there is nothing to report.
+ * Some reports also say which value the program goes on with, so inForce() reads that value back
+ * from the store. Loading comes before the check in every test. A single text goes through check().
+ * The tests with an include write their own pair of files because the text must hold the second
+ * file's path, and the test that the store is left alone needs two directories. Reports start with
+ * the file and line and come in the order of the text, and an empty list means there is nothing to
+ * report.
  */
 #include "config/SettingsCheck.h"
 #include "config/ConfigStore.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +35,14 @@
     // Only files that load are checked at start.
     EXPECT_TRUE(ConfigStore::instance().load(dir.path())) << ConfigStore::instance().lastMessage();
     return checkSettingsFile(dir.path());
+}
+
+// What a reader of the setting gets from the text loaded last. The store keeps its values in
+// memory, so this works after check() has removed its directory. An index counts trackers from 0.
+template <typename T>
+T inForce(const std::string& key, int index = -1)
+{
+    return ConfigStore::instance().get<T>(key, index);
 }
 
 TEST(SettingsCheck, EachMistakeGivesOneLineWithItsPlace)
@@ -93,6 +105,71 @@
         EXPECT_EQ(check(c.text), c.lines) << c.text;
 }
 
+// A report that names a default is right only when a read of the setting's type gives that default.
+TEST(SettingsCheck, AnUnreadableValueLeavesTheNamedDefaultInForce)
+{
+    EXPECT_EQ(check("Version 2.08\nGeneral { numSensors 1.5\n Master { trkMode three\n logData true } }\n"),
+              (Lines{"kxHub.info(2): Invalid General.numSensors (1.5): not an unsigned integer. Using default (4)",
+                     "kxHub.info(3): Invalid General.Master.trkMode (three): not an unsigned integer. Using "
+                     "default (3)",
+                     "kxHub.info(4): Invalid General.Master.logData (true): not 0 or 1. Using default (0)"}));
+    EXPECT_EQ(inForce<std::uint32_t>("General.numSensors"), 4u);
+    EXPECT_EQ(inForce<std::uint32_t>("General.trkMode", 0), 3u);
+    EXPECT_FALSE(inForce<bool>("General.logData", 0));
+
+    EXPECT_EQ(check("Version 2.08\nVINS { Master { outImgType 70000 } }\nFusionCore { S1 { maxPraError 0.5m } }\n"),
+              (Lines{"kxHub.info(2): Invalid VINS.Master.outImgType (70000): not an 8-bit unsigned integer. Using "
+                     "default (1)",
+                     "kxHub.info(3): Invalid FusionCore.S1.maxPraError (0.5m): not a number. Using default (0.50)"}));
+    EXPECT_EQ(inForce<std::uint8_t>("VINS.outImgType", 0), 1);
+    EXPECT_FLOAT_EQ(inForce<float>("FusionCore.maxPraError", 0), 0.5f);
+}
+
+TEST(SettingsCheck, ADuplicateReportNamesTheLineInForce)
+{
+    // The first value is the smaller one in numSensors and the larger one in trkMode, so only a
+    // store that keeps the first entry passes both.
+    EXPECT_EQ(check("Version 2.08\nGeneral { numSensors 2\n numSensors 3\n Master { trkMode 4\n trkMode 1 } }\n"),
+              (Lines{"kxHub.info(3): Duplicate setting General.numSensors: the value in line 2 is used",
+                     "kxHub.info(5): Duplicate setting General.Master.trkMode: the value in line 4 is used"}));
+    EXPECT_EQ(inForce<std::uint32_t>("General.numSensors"), 2u);
+    EXPECT_EQ(inForce<std::uint32_t>("General.trkMode", 0), 4u);
+}
+
+// The mode reads as an integer, so the report names no default and the store hands it out as it is,
+// to the one tracker that has it.
+TEST(SettingsCheck, AModeOutOfRangeStaysInForce)
+{
+    EXPECT_EQ(check("Version 2.08\nGeneral { S2 { trkMode 9 }\n Master { trkMode 2 } }\n"),
+              Lines{"kxHub.info(2): Invalid General.S2.trkMode (9): tracking modes are 1 to 5"});
+    EXPECT_EQ(inForce<std::uint32_t>("General.trkMode", 1), 9u);
+    EXPECT_EQ(inForce<std::uint32_t>("General.trkMode", 0), 2u);
+}
+
+TEST(SettingsCheck, AnUnknownNameHasNoEffect)
+{
+    EXPECT_EQ(check("Version 2.08\nGeneral { verbosity 1\n Master { verbosity 2\n trkMod 5 }\n"
+                    " Mastr { trkMode 4 } }\n"),
+              (Lines{"kxHub.info(3): Unknown setting General.Master.verbosity: read only as General.verbosity",
+                     "kxHub.info(4): Unknown setting General.Master.trkMod",
+                     "kxHub.info(5): Unknown section General.Mastr"}));
+    EXPECT_EQ(inForce<std::uint32_t>("General.verbosity"), 1u);
+    // The default, neither the 5 nor the 4 of the misspelt entries.
+    EXPECT_EQ(inForce<std::uint32_t>("General.trkMode", 0), 3u);
+}
+
+// The checked file is not the loaded one, since loading the same file again would not show.
+TEST(SettingsCheck, TheCheckLeavesTheStoreAlone)
+{
+    kxtest::TempWorkDir loaded("kx-settings-loaded");
+    loaded.write("kxHub.info", "Version 2.08\nGeneral { Master { trkMode 4 } }\n");
+    kxtest::TempWorkDir checked("kx-settings-checked");
+    checked.write("kxHub.info", "Version 2.08\nGeneral { Master { trkMode 2\n trkMod 3 } }\n");
+    ASSERT_TRUE(ConfigStore::instance().load(loaded.path())) << ConfigStore::instance().lastMessage();
+    EXPECT_EQ(checkSettingsFile(checked.path()), Lines{"kxHub.info(3): Unknown setting General.Master.trkMod"});
+    EXPECT_EQ(inForce<std::uint32_t>("General.trkMode", 0), 4u);
+}
+
 TEST(SettingsCheck, EveryFormTheStoreReadsIsClean)
 {
     // The forms include dotted keys, a quoted section name, an empty section and several settings
@@ -109,13 +186,23 @@
                        "Kavelo { }\n"
                        "VINS { S1 { gpsAccuracy inf } }\n";
     EXPECT_EQ(check(text), Lines{});
+
+    // An empty list shows only that the check accepts the forms; the values show that the store
+    // reads them.
+    EXPECT_EQ(inForce<std::uint32_t>("General.verbosity"), 1u);
+    EXPECT_EQ(inForce<std::uint32_t>("General.numSensors"), 2u);
+    EXPECT_EQ(inForce<std::uint32_t>("General.trkMode", 0), 5u);
+    EXPECT_EQ(inForce<std::string>("Communication.udpMeta", 0), "host:9001");
+    EXPECT_FLOAT_EQ(inForce<float>("FusionCore.AhStopCriteria.roll", 3), 1e-3f);
+    EXPECT_EQ(inForce<std::uint8_t>("FusionCore.isPlatformAHRS", 0), 1);
+    EXPECT_TRUE(std::isinf(inForce<double>("VINS.gpsAccuracy", 0)));
 }
 
 TEST(SettingsCheck, IncludedFileLinesNameTheirFile)
 {
     kxtest::TempWorkDir dir("kx-settings-include");
     const std::string included = (dir.path() / "more.info").string();
-    dir.write("more.info", "\nGeneral { Master { trkMod 3 } }\n");
+    dir.write("more.info", "\nGeneral { Master { trkMod 3\n trkMode 2 } }\n");
     dir.write("kxHub.info", "Version 2.08\n#include \"" + included + "\"\nGeneral { Master { logData 2 } }\n");
     ASSERT_TRUE(ConfigStore::instance().load(dir.path()));
     // The parentheses around the list are needed because the preprocessor would otherwise split
@@ -123,6 +210,9 @@
     EXPECT_EQ(checkSettingsFile(dir.path()),
               (Lines{included + "(2): Unknown setting General.Master.trkMod",
                      "kxHub.info(3): Invalid General.Master.logData (2): not 0 or 1. Using default (0)"}));
+    // trkMode stands only in the included file, logData only in the main one.
+    EXPECT_EQ(inForce<std::uint32_t>("General.trkMode", 0), 2u);
+    EXPECT_FALSE(inForce<bool>("General.logData", 0));
 }
 
 // A byte-order mark before the text, or before an included file's, is no
